A session that waits in a batch of exponentiations cannot be cancelled. When its coroutine is cancelled through an Asio cancellation slot, the signal has no effect on the wait: the session keeps its lane, its power is computed although nobody wants it, and the session learns of the cancellation only afterwards. A cancelled session should leave a batch that has not started to run, and its wait should end with `operation_aborted`. The other sessions keep their order and results, and `sizes()` counts only sessions whose powers were computed. Once a batch is running, its sessions still get their results.

A session joins a batch by handing `join` its inputs and a `Waiter`, and `join` stores all three in the next lane. From then on the only thing that ends the wait is `resume`, which calls the coroutine's handler with a `Number`. The initiation uses the signature `void(Number)`, so there is no way to report that the wait ended without a result. Nothing looks at the cancellation slot that Asio associates with the handler, so a signal emitted to a waiting session reaches no code here.

The consequence is wasted work more than a wrong value. The cancelled session occupies one of the `batchLanes` lanes, which is 8, so it can make a batch count as full when only seven sessions still want an answer. Its exponent also stays in the batch until the run. If it is the only session, a whole pass is spent on a result that is probably thrown away at the coroutine's next `co_await`, where Asio by default notices that the coroutine was cancelled.

I want the cancelled session to leave the batch, not just be resumed early. An early resume that keeps the lane would end the wait sooner, but it would still compute the power and would need a marker to stop a second resume. Taking the session out solves both: the lane is free for the next session, and the run finds only sessions that still wait. The arrays of the batch are plain storage, so removal means moving the later lanes down by one. That is at most seven moves and happens only on cancellation.

Moving the lanes down, as opposed to swapping the last one into the gap, keeps the promise in the header that sessions resume in the order they joined. It also means a lane number is not a stable identity, because another cancellation may shift it. I therefore identify a session by its waiter's address. The waiter stays alive from the join until its completion has been called, and the slot is cleared before that completion, so a stale address cannot match a different session.

The header's `Waiter` has only `resume`, and `join` accepts any `Waiter`, so I leave that interface alone. A derived interface inside this source file adds the slot and a second way to complete. `join` asks with a `dynamic_cast` whether the waiter offers them. A waiter that does not is stored exactly as before. The cast costs little beside a 768-bit exponentiation, and it avoids assuming that each waiter comes from `HandlerWaiter`.

The function placed in the slot must not own the batch. The batch owns the waiter, the waiter owns the handler, and the handler keeps the coroutine and its cancellation state alive, so a `shared_ptr` there would close a cycle. A `weak_ptr` avoids that. It also covers a cancellation signal that outlives the context: once the batch is gone, the function returns before it touches the service or its mutex.

Cancellation and the run can meet, and `ran` decides the outcome. `run` sets it under `mutex_` and then computes without the lock, so the removal must check `ran` under the same mutex before it reads any lane. If the run has started, the removal returns nothing and the session gets its result as it does today. That also covers a session that, while being resumed, cancels another one later in the same batch.

The aborted session should not be resumed from inside the emit. Its completion clears the slot, and that would destroy the function that is still executing. So the completion is posted on the session's own executor. If the batch is now empty, its work guard is released too, but only after the post. In the opposite order, an `io_context` whose last work was that guard could stop before the completion was queued.

An empty batch needs care because a run may already be posted for it. On a context that is not driven by `runBatching`, the run is posted when the batch opens, and a full batch has its run posted in either mode. I remove the emptied batch from `open_`, so that the next session opens a new one with a run or probe of its own, and `run` returns false when `count` is zero. Without that check, `sizes_` would gain an entry for a batch of zero sessions.

For completion I change the signature to `void(asio::error_code, Number)`. With `use_awaitable`, an empty error code still yields the `Number`, so `co_await batchedPowerMod(a, b)` in a session reads as it does now. An error is thrown as `asio::system_error`, and `operation_aborted` is what a cancelled Asio operation reports, so a coroutine that handles cancelled reads handles this too. Where `batching()` is false, the power is computed without suspending, so there is no wait to cancel.

Take three sessions waiting for powers in lanes 0, 1 and 2, with the second one cancelled before the run. Under the present lines `count` stays 3, `sizes_[power][3]` goes up by one, and the second session receives its power. Under the new lines the third session moves to lane 1, `count` becomes 2, and `sizes_[power][2]` goes up instead. The first and third sessions receive the same powers as before, and the second one throws `operation_aborted`.

Now take a single waiting session that is cancelled. Today the batch runs with a `count` of 1 and is recorded as such. With the change the batch is dropped, no kernel runs for it and `sizes_` does not move. If another session joins afterwards, it opens a fresh batch, so it does not depend on a run that was posted for the empty one.

Shutdown destroys the waiters of the open batches one after another. A destructor in one of those coroutines could emit a cancellation to a neighbour, and the removal would then shift lanes under the loop and post onto a dying context. Marking those batches as `ran` while the mutex is held closes that path, because a removal then finds nothing to do. The sessions are still destroyed and never resumed.

A test should call `batchAlways()` so that it behaves the same on any processor, and bind a cancellation slot to each spawned coroutine. It should cancel the middle one of three and check the two remaining values, their order, the thrown error and the entry in `sizes()`. Further cases are a lone cancelled session, a join after that, a cancellation from a full batch before its run, and one emitted while the batch resumes its sessions. The lone case is worth running under both `runBatching` and plain `run()`, since the two post their runs differently.

@@ -2,7 +2,12 @@
 
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/post.hpp>
@@ -12,6 +17,21 @@
 namespace dhgreet {
 
 asio::execution_context::id ExponentBatches::id;
+
+namespace {
+
+// A waiter whose session can be cancelled while it waits: it then leaves
+// its batch, and is completed by cancel() instead of resume().
+class CancellableWaiter : public ExponentBatches::Waiter {
+ public:
+  // Where the session's cancellation is signalled; not connected when
+  // nothing can cancel the session.
+  virtual asio::cancellation_slot slot() const = 0;
+  // Ends the wait with operation_aborted.
+  virtual void cancel() = 0;
+};
+
+}  // namespace
 
 struct ExponentBatches::Batch {
   explicit Batch(Kind k, const asio::any_io_executor& executor) : kind(k), work(asio::make_work_guard(executor)) {}
@@ -21,6 +41,28 @@
   std::size_t count = 0;
   std::array<Number, batchLanes> x, e;
   std::array<std::unique_ptr<Waiter>, batchLanes> waiters;
+
+  // Takes the session of `waiter` out and returns its waiter, or null when
+  // the batch has run (or is running) or no longer holds it. The sessions
+  // behind it move up one lane, so that they keep the order they joined in.
+  // Called with the mutex held.
+  std::unique_ptr<Waiter> remove(const Waiter* waiter) {
+    if (ran) return nullptr;
+    std::size_t lane = 0;
+    while (lane < count && waiters[lane].get() != waiter) ++lane;
+    if (lane == count) return nullptr;
+    std::unique_ptr<Waiter> removed = std::move(waiters[lane]);
+    --count;
+    for (; lane < count; ++lane) {
+      x[lane] = x[lane + 1];
+      e[lane] = e[lane + 1];
+      waiters[lane] = std::move(waiters[lane + 1]);
+    }
+    // The lane set free keeps nothing of the session that was in it.
+    x[count] = Number{};
+    e[count] = Number{};
+    return removed;
+  }
 };
 
 ExponentBatches::ExponentBatches(asio::execution_context& owner) : asio::execution_context::service(owner) {}
@@ -42,7 +84,32 @@
     ++joins_;
     open->x[lane] = x;
     open->e[lane] = e;
+    auto* const cancellable = dynamic_cast<CancellableWaiter*>(waiter.get());
     open->waiters[lane] = std::move(waiter);
+    asio::cancellation_slot slot = cancellable != nullptr ? cancellable->slot() : asio::cancellation_slot();
+    if (slot.is_connected()) {
+      // The batch owns the session, and the session this function: a weak
+      // reference, so that they do not keep each other alive. Leaving a
+      // batch has no side effects, so any type of cancellation will do.
+      slot.assign([this, batch = std::weak_ptr<Batch>(open), cancellable, executor](asio::cancellation_type_t) {
+        const std::shared_ptr<Batch> from = batch.lock();
+        if (!from) return;
+        std::unique_ptr<Waiter> left;
+        bool empty = false;
+        {
+          std::lock_guard removing(mutex_);
+          left = from->remove(cancellable);
+          if (!left) return;  // too late: the session gets its result
+          empty = from->count == 0;
+          if (empty && open_[from->kind] == from) open_[from->kind].reset();
+        }
+        // Posted, since completing the session clears the slot that this
+        // function is called from; and before the batch's work ends, so
+        // that the loop does not run out of work in between.
+        asio::post(executor, [session = std::move(left)] { static_cast<CancellableWaiter&>(*session).cancel(); });
+        if (empty) from->work.reset();
+      });
+    }
     const bool full = open->count == batchLanes;
     if (driven_ ? full : opened) posted = open;
     if (full) open.reset();  // the next session opens a new batch
@@ -108,7 +175,8 @@
 bool ExponentBatches::run(const std::shared_ptr<Batch>& batch) {
   {
     std::lock_guard lock(mutex_);
-    if (batch->ran) return false;
+    // Run already, or every session was cancelled before its run came.
+    if (batch->ran || batch->count == 0) return false;
     batch->ran = true;
     if (open_[batch->kind] == batch) open_[batch->kind].reset();
     ++sizes_[batch->kind][batch->count];
@@ -167,6 +235,9 @@
     std::lock_guard lock(mutex_);
     open[0] = std::move(open_[0]);
     open[1] = std::move(open_[1]);
+    // A session cancelled while another is destroyed must not leave now.
+    for (auto& batch : open)
+      if (batch) batch->ran = true;
   }
   for (auto& batch : open) {
     if (!batch) continue;
@@ -178,21 +249,33 @@
 namespace {
 
 template <class Handler>
-class HandlerWaiter : public ExponentBatches::Waiter {
+class HandlerWaiter : public CancellableWaiter {
  public:
   explicit HandlerWaiter(Handler handler) : handler_(std::move(handler)) {}
-  void resume(const Number& result) override { std::move(handler_)(result); }
+  asio::cancellation_slot slot() const override { return asio::get_associated_cancellation_slot(handler_); }
+  void resume(const Number& result) override { complete(asio::error_code(), result); }
+  void cancel() override { complete(asio::error::operation_aborted, Number{}); }
 
  private:
+  // Clears the slot first: from here on a cancellation is for whatever the
+  // session does next, not for this wait.
+  void complete(const asio::error_code& error, const Number& result) {
+    asio::cancellation_slot connected = slot();
+    if (connected.is_connected()) connected.clear();
+    std::move(handler_)(error, result);
+  }
+
   Handler handler_;
 };
 
-// Computes at once where the loop's batches are not batching.
+// Computes at once where the loop's batches are not batching. Otherwise a
+// session cancelled before its batch runs leaves the batch, and the wait
+// throws operation_aborted; once the batch runs, it returns the result.
 asio::awaitable<Number> joinBatch(ExponentBatches::Kind kind, const Number& x, const Number& e) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   ExponentBatches& batches = asio::use_service<ExponentBatches>(asio::query(executor, asio::execution::context));
   if (!batches.batching()) co_return kind == ExponentBatches::generator ? generatorPower(e) : powerMod(x, e);
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Number)>(
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(asio::error_code, Number)>(
       [&](auto handler) {
         using Handler = decltype(handler);
         batches.join(kind, x, e, std::make_unique<HandlerWaiter<Handler>>(std::move(handler)), executor);
